The probe module's function registration is split in `exec`: four functions go through a chain of `&&`, the others through a loop, and the order that `call_own` depends on comes from that split. Make the functions and their order readable in one place, and have `exec` stop at the first failure. The registration order and the result of `exec` must stay the same.

At present `exec` registers functions in two different ways. After the setup steps, `fn_echo_int`, `fn_echo_dict`, `fn_as_str` and `fn_call_own` are registered by a chain of `&&`, and then a loop over a braced list registers the other 29. The chain comes first because the three targets of `call_own` have to be registered before `call_own` itself. That is an ordering rule, but it is expressed as a second mechanism. Someone adding a probe function has to work out which of the two forms it belongs in, and someone checking whether a definition is registered has to read both.

The `ok` flag adds a smaller awkwardness. Once it is false, nothing further is registered, because `ok && m.function(*fn)` short-circuits, yet the loop still walks the whole list before `exec` returns. The reader has to follow the flag through three assignments to see that the first failure really does end the work.

I want one array, `module_functions`, placed right after the last of the module-level definitions and holding all 33 functions. The four from the chain come first, in their present order, and the 29 from the loop follow in theirs. The ordering rule then becomes a property of the array, and its comment can say so. I could instead move the four entries to the front of the braced list inside `exec`, but the list would still sit away from the definitions that it enumerates. Sorting the array by definition order would look tidier, but it would change the registration order, and a test could observe that in the module's dict, so I keep the sequence as it is. The `Counter` methods stay out of the array, since they reach the module through `m.klass`. The array can be `constexpr`, because it only holds addresses of namespace-scope objects.

With the array in place, `exec` returns false when `ok` is false after setup, and returns false as soon as one `m.function` call fails. When each step succeeds, the present code makes 33 `m.function` calls, starting with `fn_echo_int` and ending with `fn_dict_watcher`, and returns true; the new code makes the same calls in the same order and returns true. If registering `fn_echo_dict` fails, the present code skips `fn_as_str` and `fn_call_own`, runs through 29 loop passes that do nothing, and returns false. The new code returns false at the second entry. In both cases no further call is made after the failure, so whatever exception is pending is left alone.

The comment above `exec` says that every step is joined with `&&`, which stops being true for the functions, so it needs new wording. The existing tests that import the module and call its functions should be enough here. The one thing worth pinning down is that each of the 33 names is still an attribute of the module, because an entry dropped from the array would probably compile with no more than an unused-variable warning.

@@ -370,6 +370,18 @@
 const qen::FunctionDef fn_with_block{"with_block", p_with, with_block};
 const qen::FunctionDef fn_json_dumps_object{"json_dumps_object", p_dict, json_dumps_object};
 
+// Every module-level function, in the order exec registers them. call_own's three targets must
+// stay ahead of call_own.
+constexpr const qen::FunctionDef* module_functions[] = {
+    &fn_echo_int, &fn_echo_dict, &fn_as_str, &fn_call_own,
+    &fn_echo_optional_int, &fn_echo_optional_dict, &fn_three, &fn_nothing, &fn_as_tuple,
+    &fn_as_int, &fn_guarded, &fn_guarded_str,
+    &fn_digest_pieces, &fn_lookup, &fn_unpack_pair, &fn_decimal_text, &fn_int_text,
+    &fn_log_debug, &fn_raise_probe, &fn_except_attribute, &fn_with_block, &fn_as_dict,
+    &fn_call_method0, &fn_digest_with, &fn_import_from, &fn_equal_ct, &fn_watch_holds,
+    &fn_json_dumps_object, &fn_declined, &fn_track_dict, &fn_dict_stamp, &fn_tracked_dicts,
+    &fn_dict_watcher};
+
 // The last field is the qualified name for methods of the Counter class.
 const qen::FunctionDef fn_counter_init{"__init__", p_init, counter_init, Result::Any, nullptr,
                                        "创建计数器", "Counter.__init__"};
@@ -382,26 +394,17 @@
     {&fn_counter_init}, {&fn_counter_add}, {&fn_counter_create, true}};
 
 // typing.Optional is imported, the hashes bound and the logger, ProbeError, LIMIT, Counter and
-// watched set up before any function. Every step is joined with && so the first failure stops the
-// rest.
+// watched set up before any function. The first failure, in the setup or in a registration, ends
+// exec.
 bool exec(qen::ModuleBuilder& m) noexcept {
-    bool ok = m.from_import("typing", "Optional") && sha256_hash.bind(m) && pinned_hash.pin(m) && m.logger() &&
+    const bool ok = m.from_import("typing", "Optional") && sha256_hash.bind(m) && pinned_hash.pin(m) && m.logger() &&
               m.exception("ProbeError", "探针异常") && m.constant_int("LIMIT", 1000) &&
               m.klass("Counter", "计数器", counter_methods) && bind_watched(m);
-    // call_own's targets are registered alongside call_own, ahead of the loop.
-    ok = ok && m.function(fn_echo_int) && m.function(fn_echo_dict) && m.function(fn_as_str) &&
-         m.function(fn_call_own);
-    for (const qen::FunctionDef* fn :
-         {&fn_echo_optional_int, &fn_echo_optional_dict, &fn_three, &fn_nothing, &fn_as_tuple,
-          &fn_as_int, &fn_guarded, &fn_guarded_str,
-          &fn_digest_pieces, &fn_lookup, &fn_unpack_pair, &fn_decimal_text, &fn_int_text,
-          &fn_log_debug, &fn_raise_probe, &fn_except_attribute, &fn_with_block, &fn_as_dict,
-          &fn_call_method0, &fn_digest_with, &fn_import_from, &fn_equal_ct, &fn_watch_holds,
-          &fn_json_dumps_object, &fn_declined, &fn_track_dict, &fn_dict_stamp, &fn_tracked_dicts,
-          &fn_dict_watcher}) {
-        ok = ok && m.function(*fn);
-    }
-    return ok;
+    if (!ok) return false;
+    for (const qen::FunctionDef* fn : module_functions) {
+        if (!m.function(*fn)) return false;
+    }
+    return true;
 }
 
 }  // namespace
